A press that is injected cannot always be followed to its release. In a foreign window (the preview), a window that holds the mouse capture stops getting messages once the pointer leaves it. Button state is also not updated when the pointer is over none of our windows there, or over a disabled window anywhere. Keys have the same problem when their target is disabled or missing, so a button or key can stay "down" after it was let go. Capture should hold inside the preview, and the input state and input hook should follow these messages too. Return values for untaken messages stay null.

The two mouse entry points do not treat a drag alike. `InjectMouse` asks `CaptureTargetLocked()` first, and only without a capture does it look for the window under the point. `InjectMouseForeign` never asks: it sets `hit` to whatever `HitLocked` finds among `f->children`. A child of the preview that takes the capture on a press therefore loses the mouse as soon as the pointer leaves its rectangle, and it never sees the release. The interface promises that every injected mouse message goes to the holder, so this is a gap and not a choice.

The second difference is what happens when nothing is hit. `InjectMouse` calls `MouseOutside` in that case, and its comment gives the reason: the state still follows, for a drag's release. `InjectMouseForeign` passes a null `hit` on to `DeliverMouse`, which returns null at its first check. Neither `MouseOutside` nor `BeforeMouse` runs, so a button released over an empty part of the preview probably still reads as down in `GetKeyState`.

The same early return covers a case on the screen as well. `DeliverMouse` leaves when `EnabledChainLocked(hit)` is false, again before any state is touched. A handler that opens a modal dialog on a button press typically disables its own window. The release then lands on that disabled window and is lost. The window rightly gets no message, but the button was let go all the same.

Keys share the pattern. `InjectKey` returns null when there is no target or the target is disabled, and it does so before `BeforeKey`. If shift goes down while a window is enabled and comes up while it is disabled, the `WM_KEYUP` never reaches the key state. The next code that asks about shift is then told that it is still held.

Take a concrete mouse example. A child of the preview lies at left 20, top 10, right 220, bottom 160 and holds the capture. A `WM_MOUSEMOVE` arrives at (250, 50) in the preview's coordinates. Today that point is outside the child, and if no other child is there, `hit` is null and the call returns null with nothing delivered. With the change, `hit` is the holder, and the subtraction in `DeliverMouse` gives client coordinates (230, 40). The child gets the move, and after it the release, wherever the pointer goes.

For the capture I add a small helper, `CaptureInsideLocked`, which returns the holder only when its parent chain reaches the given foreign window. Copying the capture line from `InjectMouse` would be shorter but wrong here. The point handed to `InjectMouseForeign` is in the foreign window's coordinates, while a holder on the screen has its rectangle in screen coordinates, so the subtraction would mix the two and yield a meaningless client point. When the holder is elsewhere, the search through `f->children` decides as it does now.

The helper walks `parent` with the same loop step that `EnabledChainLocked` uses, and it compares each record with `f` itself. I could compare the root that `RootRectLocked` reports instead, but the walk needs no assumption about what that function stores for a foreign root. The helper runs under `S().mu`, like the lookup it stands in front of, and `CaptureTargetLocked` is already called under that lock in `InjectMouse`.

For messages that no window takes, I want one place and not three. `DeliverMouse` already receives both the null `hit` and the disabled one, so it is the natural spot: `h` starts as null, is set only for a window that may have input, and a null `h` after the lock leads to `MouseOutside` and a null return. `InjectMouse` can then drop its own branch, because handing a null `hit` to `DeliverMouse` has the same effect there. Both entry points get the disabled case without further code.

The lock matters in this step. `MouseOutside` is called today with `S().mu` released, and it probably takes the input state's own lock and runs the hook, which may call back into the window system. So the call has to come after the inner block closes, and it cannot simply replace the early `return nullptr` under the lock. That is why the body of the block goes inside an `if` instead of keeping an early exit.

For keys, `BeforeKey` takes only the message and the virtual key, with no window, so it can run without a target. A disabled target becomes null under the lock, then `BeforeKey` and the hook run in the order they have now, and the function returns before `Dispatch` when the hook takes the message or when there is no target. In the shift example, the `WM_KEYUP` still returns null, but `BeforeKey` has seen it. An enabled target goes through the same calls in the same order as before.

The input hook notices the difference too. It is declared as seeing every mouse and key message, including mouse messages outside every window, so calling it for a key that has no window fits that description. For the mouse, it is probably `MouseOutside` that runs the hook, as the same description suggests; that should be confirmed in its body. It helps a modal drag, which can then learn of a button release over a disabled window or an Escape key while the focus window is disabled. The hook's answer makes no difference to the result in these cases, because null is returned either way.

Some edges stay as they are. An unknown handle, or one that is not foreign, still makes `InjectMouseForeign` return null at once, since its point belongs to no coordinate system we know. A holder that is itself disabled gets no message, but the state follows. For a message at a point of the preview, the position passed to `MouseOutside` is the preview's, which agrees with how `GetCursorPos` is documented for foreign deliveries. Callers that only compare the result with null, as the SDL presenter does, get the same answer for everything that was not delivered.

Tests should pin down the preview drag first: press on a child, capture it, move and release outside its rectangle, and expect the child as the return value with coordinates relative to its corner. A holder on the screen should leave the preview's delivery to the child under the point. Then a press on an enabled window, `EnableWindow` with false, and a release should give null and a `GetKeyState(VK_LBUTTON)` without the high bit, and the same sequence with `VK_SHIFT` covers the keys. A last case releases over an empty part of the preview and checks both the button state and that the hook saw the message.

@@ -1,5 +1,6 @@
-// Where input goes: the window under a point, and the delivery of mouse
-// and key messages to it (input.cpp keeps what they leave behind).
+// Where input goes: the window under a point or the one holding the mouse
+// capture, and the delivery of mouse and key messages to it (input.cpp
+// keeps what they leave behind, also when no window takes them).
 
 #include "platform/winsys/internal.h"
 
@@ -24,6 +25,18 @@
   return nullptr;
 }
 
+// The window holding the capture when it lies inside the foreign window f, else null. Points come
+// in f's coordinates there, which say nothing about a holder on the screen or in another foreign
+// window.
+Window* CaptureInsideLocked(const Window* f) {
+  const HWND capture = CaptureTargetLocked();
+  Window* holder = capture ? FindLocked(capture) : nullptr;
+  for (const Window* w = holder; w; w = w->parent ? FindLocked(w->parent) : nullptr) {
+    if (w == f) return holder;
+  }
+  return nullptr;
+}
+
 // Follows parents up to, but not including, a foreign window or a missing parent; one disabled
 // window on the way blocks input for everything below it.
 bool EnabledChainLocked(Window* w) {
@@ -33,19 +46,28 @@
   return true;
 }
 
+// Gives the message to hit, the window it is meant for (null: there is none). rootPoint is in the
+// coordinates of hit's root: the screen or a foreign window. Returns the window, or null when none
+// takes the message.
 HWND DeliverMouse(Window* hit, UINT msg, POINT rootPoint, WPARAM keys, int wheelDelta) {
-  HWND h;
+  HWND h = nullptr;
   POINT client;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (!hit || !EnabledChainLocked(hit)) return nullptr;
-    HWND root;
-    RECT r, clip;
-    RootRectLocked(hit, &root, &r, &clip);
-    h = hit->handle;
-    // Client coordinates: with the root rect's left at 100, a root point at x 130 gives client x
-    // 30.
-    client = POINT{rootPoint.x - r.left, rootPoint.y - r.top};
+    if (hit && EnabledChainLocked(hit)) {
+      HWND root;
+      RECT r, clip;
+      RootRectLocked(hit, &root, &r, &clip);
+      h = hit->handle;
+      // Client coordinates: with the root rect's left at 100, a root point at x 130 gives client x
+      // 30.
+      client = POINT{rootPoint.x - r.left, rootPoint.y - r.top};
+    }
+  }
+  if (!h) {
+    // Outside every window, or over a disabled one: the state still follows (a drag's release).
+    MouseOutside(msg, rootPoint);
+    return nullptr;
   }
   BeforeMouse(h, msg, rootPoint);
   // A hook that takes the message ends delivery here, yet the window's handle is still returned.
@@ -76,11 +98,6 @@
     // While a capture is set, the captured window gets the mouse wherever the point is.
     hit = capture ? FindLocked(capture) : HitLocked(S().zorder, screen, 0, 0);
   }
-  if (!hit) {
-    // Outside every window: the state still follows (a drag's release).
-    MouseOutside(msg, screen);
-    return nullptr;
-  }
   return DeliverMouse(hit, msg, screen, keys, wheelDelta);
 }
 
@@ -90,7 +107,10 @@
     std::lock_guard<std::mutex> lock(S().mu);
     Window* f = FindLocked(foreign);
     if (!f || !f->foreign) return nullptr;
-    hit = HitLocked(f->children, point, 0, 0);
+    // A capture held inside this foreign window gets its mouse wherever the point is; one held
+    // elsewhere leaves the window under the point in charge.
+    hit = CaptureInsideLocked(f);
+    if (!hit) hit = HitLocked(f->children, point, 0, 0);
   }
   return DeliverMouse(hit, msg, point, keys, wheelDelta);
 }
@@ -116,10 +136,13 @@
         }
       }
     }
-    if (!target || !EnabledChainLocked(FindLocked(target))) return nullptr;
+    // A disabled window gets no keys.
+    if (target && !EnabledChainLocked(FindLocked(target))) target = nullptr;
   }
+  // The state and the hook follow even without a target, so that the release of a key pressed
+  // earlier is not missed.
   BeforeKey(msg, virtualKey);
-  if (RunInputHook(msg)) return target;
+  if (RunInputHook(msg) || !target) return target;
   Dispatch(target, msg, virtualKey, lParam);
   AfterKey(target, msg, virtualKey, lParam);
   return target;
